In the settings file, a keeper naturally writes the embedded database's path or the certificate's sslrootcert as ~/data/hemo.db. Today the ~ is taken as an ordinary folder name beside the settings file, so the program looks in the wrong place without a word. A leading ~/ should mean the home folder of the user running the program. The home folder alone, another user's ~name/ and $HOME or ${HOME} at the start should be refused, naming the line and key and saying what to write. A file already standing where today's reading puts it must still be used.

The two settings that name files, path and sslrootcert, are both resolved in load by handing the value to QFileInfo together with info.absoluteDir(). That is right for a relative name such as hemo.db and for an absolute one. It is wrong for a value that starts with ~/, because Qt gives the tilde no meaning: only a shell expands it. The value counts as relative, and the tilde becomes a folder name.

Take a settings file at /home/unit/.config/hemodialysis/hemodialysis.ini that holds path=~/data/hemo.db. Under the present lines sqlitePath becomes /home/unit/.config/hemodialysis/~/data/hemo.db. The keeper meant /home/unit/data/hemo.db. Nothing in this branch notices, since the value is not empty and goes straight into the settings. Whatever opens the database afterwards probably fails on a folder that does not exist, or, if someone has made that folder, works on a database nobody expects.

The certificate has the same trouble: sslrootcert=~/certs/root.crt gives a path below a folder called ~ beside the settings file. The user then probably meets a failure of the encrypted connection, and nothing in it points back to the settings line that caused it. One rule has to serve both keys, so I want one function that both branches call, not two copies of the expansion.

The expansion itself is small. For a value that begins with ~/, I put QDir::homePath() in front of everything after the tilde and take absoluteFilePath of the result. I keep the slash that follows the tilde as the separator, instead of passing the remainder to a QDir. With ~//data/hemo.db the remainder would be /data/hemo.db, which a QDir would take as absolute, and the home folder would be lost.

I considered doing this in readSettings, so that the stored value is already expanded. I decide against it, because that function is described as returning values as the keeper typed them, and it serves every key. A password may well begin with a tilde, and it must not be touched. Finding the file where load uses it confines the rule to the two keys that name files, and there the settings file's folder is also at hand.

The spellings close to ~/ need an answer too, or the same silent misreading just moves. A bare ~, or ~/ with nothing after it, is the home folder itself, which is neither a database nor a certificate. ~name/hemo.db is how a shell writes another user's home folder. $HOME/hemo.db and ${HOME}/hemo.db are the other common ways to write one's own. All of these are resolved beside the settings file today.

I could look other users up and expand the variable as well. Looking a user up needs the system's user database, which is a lot of machinery for a path that can be written in full. Accepting the variable would invite the expectation that other variables work. Since the comment on readSettings insists that the file has one meaning, one spelling of the home folder suits it better. The other spellings are refused, each with advice on what to write.

Those refusals go through lineRefusal with the line number and the shown text that Given already carries. The message therefore names the file, the line and the key, and it never repeats the value. That matters for ~name/ in particular: the message speaks of another user's home folder without printing the name. For the home folder alone, whatItHolds already has words for what each key takes, so the text for path speaks of the embedded database file and the one for sslrootcert of the authority's certificate file.

Not every leading tilde is a home folder. ~hemo.db contains no slash, so it is a plausible file name, and a shell's user lookup would hardly be what the keeper had in mind. I leave it as a name beside the settings file, which is what it gives today. Only a tilde and a name followed by a slash somewhere counts as another user's folder.

The awkward case is an installation that already lives with the present reading. If someone did create the ~ folder beside the settings file, a database with real records may stand in it, and switching silently to the home folder would make those records seem to vanish. So the function first works out the present place, and if a regular file is there it returns that place, whatever the spelling. Once the keeper moves the file into the home folder, the same line finds it there.

That check uses isFile and not a plain existence test, because both keys name files. It also keeps path=~/ from being satisfied by a folder that happens to be called ~. A keeper who really wants a new file under such a folder can write ./~/hemo.db, which does not begin with a tilde and so resolves as any relative name does. The refusal for ~name/ mentions the ./ form for that reason.

Since ~ means the user who runs the program, two users sharing one settings file get two different places from the same line. That is what the spelling means everywhere else, and defaultDatabase, being a place in the user's own data folder, probably behaves alike. A shared installation should go on giving an absolute path.

In the path branch, an absent path still sets embeddedDefault, because a Given that was never read has an empty value. An absent sslrootcert still leaves sslRootCert unset. Relative names such as hemo.db and absolute ones such as /srv/hemo.db fall under no home spelling, so they get exactly the result they get now. With the earlier example, sqlitePath becomes /home/unit/data/hemo.db, and path=$HOME/data/hemo.db ends in a refusal that advises ~/.

Tests should set the home folder to a temporary one and pin down ~/ for both keys, including the doubled slash and the value in double quotes. They should check that ~, ~/, ~name/hemo.db, $HOME/hemo.db and ${HOME}/hemo.db are refused with the line number and key and without the value, and that ~hemo.db and ./~/hemo.db stay beside the settings file. One more case should create a file at the present place for ~/data/hemo.db and expect that file to be chosen, then remove it and expect the home folder.

@@ -81,6 +81,30 @@
 bool holdsSecret(const QString& key) {
     return key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0 ||
            key.compare(QLatin1String("AccessCodeKey"), Qt::CaseInsensitive) == 0;
+}
+
+// How a file's value begins, where it begins as a shell writes a home folder.
+enum class Home {
+    None,          ///< it does not: a relative or an absolute name
+    OfThisUser,    ///< "~/unit.db"
+    Alone,         ///< "~" or "~/": the folder itself, no file in it
+    OfAnother,     ///< "~name/unit.db"
+    AsVariable,    ///< "$HOME/unit.db" or "${HOME}/unit.db"
+};
+
+Home homeIn(const QString& value) {
+    static const QRegularExpression variable(QStringLiteral("^\\$(HOME|\\{HOME\\})(/|$)"));
+    if (variable.match(value).hasMatch())
+        return Home::AsVariable;
+    if (!value.startsWith(QLatin1Char('~')))
+        return Home::None;
+    static const QRegularExpression alone(QStringLiteral("^~/*$"));
+    if (alone.match(value).hasMatch())
+        return Home::Alone;
+    if (value.at(1) == QLatin1Char('/'))
+        return Home::OfThisUser;
+    // "~unit.db", with no folder in it, is a file's own name.
+    return value.contains(QLatin1Char('/')) ? Home::OfAnother : Home::None;
 }
 
 // Whether a word names a key or section the program knows, in whatever case.
@@ -147,10 +171,31 @@
     return holds.value(key);
 }
 
+// Why a file's value that begins as a home folder is refused, and what to write
+// instead; empty for the spellings that are taken.
+QString homeRefused(Home home, const QString& key) {
+    switch (home) {
+    case Home::None:
+    case Home::OfThisUser: break;
+    case Home::Alone:
+        return QStringLiteral("gives the home folder itself, where %1= takes %2. Write the file's name after ~/.")
+            .arg(key, whatItHolds(key));
+    case Home::OfAnother:
+        return QStringLiteral("gives a file in another user's home folder by ~ and a name, which the program does "
+                              "not look up. Write the folder's full path (or ./ before the ~, for a folder of that "
+                              "name beside the settings file).");
+    case Home::AsVariable:
+        return QStringLiteral("gives the home folder as a shell's variable, which the settings file does not take. "
+                              "Write ~/ for the home folder of the user who runs the program.");
+    }
+    return {};
+}
+
 // Why a value cannot be what its key takes, or empty when it can. A secret is taken
 // as typed (any character may be part of it); any other value is one thing that is
 // there, so an empty one, blanks at its ends (kept by quotes) or a comment after it
-// are no part of what was meant.
+// are no part of what was meant. How a file's value begins (a home folder) is judged
+// where the file is found, by fileGiven.
 QString valueRefused(const QString& key, const QString& value) {
     // An empty secret is none given: the password is libpq's to find, the key the program's own.
     if (holdsSecret(key))
@@ -177,6 +222,23 @@
     return {};
 }
 
+// The file that a setting (path, sslrootcert) gives, as an absolute path: "~/" at its
+// start is the home folder of the user who runs the program, and any other relative
+// name is found from the settings file's folder. Qt itself takes "~" for a folder's
+// name, so a file that already stands at that place, beside the settings file, is the
+// one meant, however its value begins: a database in use is never left behind for an
+// empty one. The other spellings of a home folder are refused, naming the line.
+QString fileGiven(const QFileInfo& settings, const QString& key, const Given& given) {
+    const QString beside = QFileInfo(settings.absoluteDir(), given.value).absoluteFilePath();
+    const Home home = homeIn(given.value);
+    if (home == Home::None || QFileInfo(beside).isFile())
+        return beside;
+    // What follows the "~" keeps its slash: "~//unit.db" is in the home folder too.
+    if (home == Home::OfThisUser)
+        return QFileInfo(QDir::homePath() + given.value.mid(1)).absoluteFilePath();
+    throw lineRefusal(settings.filePath(), given.line, given.shown, homeRefused(home, key));
+}
+
 // The settings file's values by "section/key", as the keeper typed them. Qt's INI
 // reader would take a comma for a list, a backslash for an escape (one at a line's
 // end joins the next line to it) and quotes away: a password holding them would be
@@ -187,7 +249,8 @@
 // that is none of these, stands before any section, names a section or key the
 // program does not know (a wrong case, a misspelling), gives a section or key a
 // second time, gives a value its key cannot take, or holds bytes that are not UTF-8
-// is refused, naming its number and its key (lineRefusal), never a value.
+// is refused, naming its number and its key (lineRefusal), never a value. A file's
+// value keeps the "~/" it was typed with: fileGiven finds the file it means.
 Read readSettings(const QString& path, QByteArray content) {
     Read read;
     const Section* section = nullptr;
@@ -434,11 +497,11 @@
 
     const QString password = value("password");
     if (engine == QLatin1String("sqlite")) {
-        const QString dbPath = value("path");
-        if (dbPath.isEmpty())
+        const Given dbPath = given("path");
+        if (dbPath.value.isEmpty())
             out.embeddedDefault = true;   // engine=sqlite alone: the embedded database at its place
         else
-            out.database.sqlitePath = QFileInfo(info.absoluteDir(), dbPath).absoluteFilePath();
+            out.database.sqlitePath = fileGiven(info, QStringLiteral("path"), dbPath);
     } else {
         out.database.engine = db::Engine::PostgreSQL;
         out.database.sqlitePath.clear();
@@ -451,10 +514,10 @@
         out.database.passwordFrom = db::Settings::PasswordFrom::SettingsFile;
         out.database.sslMode = sslMode;
         // The authority's certificate, like the database file, is found from the
-        // settings file's folder.
-        const QString rootCert = value("sslrootcert");
-        if (!rootCert.isEmpty())
-            out.database.sslRootCert = QFileInfo(info.absoluteDir(), rootCert).absoluteFilePath();
+        // settings file's folder, or from the user's home folder after "~/".
+        const Given rootCert = given("sslrootcert");
+        if (!rootCert.value.isEmpty())
+            out.database.sslRootCert = fileGiven(info, QStringLiteral("sslrootcert"), rootCert);
     }
 
     // A password is only kept in a file that no one else can read.
